When the daemon accepts an agent's registration but the event subscription that follows fails, the agent treats the whole renewal as lost. It logs "registered" again at each renewal, warns that it is not registered, and says no goodbye on destruction. If the failed call was meant to end the subscription, the daemon is never told again and keeps sending events that nobody wants. A failed subscription should leave the registration standing, be retried at the next renewal until the daemon takes it, and be logged once as a subscription failure instead of a missing registration.

A renewal has two steps. Call announces that the agent runs and returns the daemon's process, and Subscribe then tells the daemon which events the application wants. Both sit in one try block in Renew, and its handler sets daemonPid_ to 0 whichever step threw. For a failed registration that is right. For a failed subscription it is wrong, because the daemon has just accepted the agent and still has it registered.

Three things follow from that false 0. The comparison of daemonPid with daemonPid_ finds a difference at the next renewal, so the info line about a fresh registration is written again. The destructor announces leaving if daemonPid_ is not 0, so the goodbye is skipped. And events_ is reset to 0 as though a new daemon had appeared, which discards the knowledge of what this daemon was told.

Take a daemon with process 4100 that refuses the subscription, and an application that wants events 2. Today the first renewal logs the registration with process 4100, Subscribe throws, a warning says the agent is not registered, and daemonPid_ goes back to 0. Two seconds later the same info line appears again, without the warning, because failure_ holds the same text. The log then repeats that the agent has registered while its last warning says that it has not.

The loss of events_ is worse. Suppose the daemon was told 2, so events_ is 2, and then the application drops its subscriptions, so events is 0. Subscribe calls because 0 differs from 2, and that call times out. The next renewal sees 4100 against 0, sets events_ to 0, and Subscribe finds nothing wanted and nothing changed. No call is made, and the daemon goes on believing that events 2 are wanted.

So I give each step its own handler in Renew. If Call throws, daemonPid_ becomes 0, the failure is logged and the renewal ends there, as it effectively does now. If Subscribe throws, only the warning is written, and daemonPid_ and events_ survive. In the timeout example, events_ is still 2 at the next renewal, process 4100 equals daemonPid_, no reset happens, and the request with 0 is sent again. This repeats until the daemon takes it.

A smaller alternative would be to stop clearing daemonPid_ in the shared handler. That would keep a vanished daemon on record after a failed registration, so destruction would try to say goodbye to it and its return under the same process would not be logged. The two failures really mean different things, so separating them is clearer than finding one reaction that suits both.

Keeping events_ across a failure raises the question of what it should hold after a call whose end is unknown. If the first request for 2 times out, the daemon may still have taken it, but today events_ remains 0 because it is assigned after the call. Should the application then unsubscribe, 0 equals 0 and the daemon would not be told. I therefore add the requested events to events_ before the call and narrow it to exactly events after success. In this example events_ becomes 2 in spite of the timeout, and the later 0 is sent.

A refusal is different, because the daemon has answered that it did not take the request. CallDaemon reports it through host::Fail, which throws std::system_error, while a failed transport call or a malformed reply throws a plain std::runtime_error. Subscribe can catch the former, put events_ back to its earlier value and rethrow. After a refused first request for 2, events_ is 0 again, and an application that then wants nothing causes no pointless call. As Subscribe now relies on this distinction, the comment above CallDaemon should state it.

The logging needs some care as well. failure_ holds the bare error text, and both steps can fail with the same one, a deadline for instance. With two different warnings, a registration that fails right after a subscription with the same text would go unlogged. I let failure_ hold the complete line, including which step failed, and compare that. The member's role stays the same: it is the last failure that was logged. A small WarnOnce helper in the unnamed namespace serves both handlers, and the wording for a failed registration does not change.

There is one more case around failure_. If a daemon restarts as process 4200 and refuses the subscription with the same words as process 4100 did, the warning would be suppressed, and the log would show a clean registration with the new process. I clear failure_ when the process changes, next to the reset of events_, so a new daemon's refusal is reported in its own right. With an unchanged process the text stays, and a lasting refusal is still warned of once.

The condition in Subscribe keeps its meaning. Today it calls if events is not 0 or differs from events_, which amounts to calling unless both are 0. I write it as an early return on both being 0, because the try block would otherwise add another level of nesting. Wanted events are still told at each renewal, and an unchanged empty set still costs no call.

The destructor's code can stay as it is. It stops the renewals and then checks daemonPid_, which now remains set after a failed subscription, so the goodbye goes out. If the daemon ended between the two steps, daemonPid_ is out of date until the next renewal, and a goodbye attempted in that time fails inside host::Attempt, which logs it. The same already applies to a daemon that ends between two renewals. The comments there and at the top of the file need to say what a failed subscription does.

A test should use a daemon that accepts AgentRegInfo and refuses TarnAppSubscribe, and check over several renewals that there is one info line, one warning about the events, and a goodbye on destruction. A second should let the request with 0 time out once and expect it again at the next renewal. A third should let the first request for 2 time out, drop the subscription, and expect a request with 0. A fourth should change the daemon's process while the refusal lasts and expect a second warning.

@@ -2,8 +2,9 @@
  * Keeps the agent registered with the daemon from a periodic thread that renews every 2 seconds.
  * Each renewal announces that the agent runs, learns the daemon's process, and tells the daemon
  * which resource events the application wants. Calls go through one client to the daemon's agent
- * service with a 1-second deadline, using velto-encoded requests. A failed renewal forgets the
- * daemon and logs each distinct error once. Destruction stops the renewals first, then announces
+ * service with a 1-second deadline, using velto-encoded requests. A failed registration forgets
+ * the daemon. A failed subscription leaves the agent registered, and the next renewal tries it
+ * again. A failure that lasts is logged once. Destruction stops the renewals first, then announces
  * leaving if a daemon was known.
  */
 #include "host/agent/platform.h"
@@ -45,6 +46,8 @@
 }
 
 // A method of the service that agents register with; throws what it ended with, and a result that is a failure.
+// The latter is a std::system_error: the daemon has answered, and did not take the request. After another
+// std::runtime_error it may have taken it.
 template <class Response, class Request>
 Response CallDaemon(host::Client &client, const char *method, const Request &request, uint32_t Response::*result) {
     const host::CallOutcome outcome =
@@ -68,6 +71,15 @@
     return reply;
 }
 
+// Warns of a failure unless it is the last that was logged. The text is the whole line, so that two
+// steps that fail for the same reason are told apart.
+void WarnOnce(std::string &last, std::string text) {
+    if (text != last) {
+        host::Log().warn("{}", text);
+        last = std::move(text);
+    }
+}
+
 } // namespace
 
 Registration::Registration(std::string name, const std::filesystem::path &runDir, const Resources &resources)
@@ -80,7 +92,8 @@
 
 Registration::~Registration() {
     // Stops renewals before announcing leaving, so no Renew runs alongside the goodbye. A failed
-    // goodbye is handled by Attempt.
+    // goodbye is handled by Attempt. A daemon that did not take the subscription is told as well,
+    // since the agent is registered with it all the same.
     renewal_.Stop();
     if (daemonPid_ != 0) {
         host::Attempt("AgentRegInfo", [this] { Call(host::meaning::agent_announces::kLeaves); });
@@ -88,25 +101,31 @@
 }
 
 void Registration::Renew() {
+    uint32_t daemonPid = 0;
     try {
-        const uint32_t daemonPid = Call(host::meaning::agent_announces::kRuns);
-        // On a new daemon process, whether first seen or restarted, events_ is reset so Subscribe
-        // tells the new daemon again.
-        if (daemonPid != daemonPid_) {
-            host::Log().info("agent {}: registered with the daemon, process {}", name_, daemonPid);
-            events_ = 0;
-        }
+        daemonPid = Call(host::meaning::agent_announces::kRuns);
+    } catch (const std::exception &error) {
+        daemonPid_ = 0;
+        WarnOnce(failure_, "agent " + name_ + ": not registered with the daemon: " + error.what());
+        return;
+    }
+    // A new daemon process, whether first seen or restarted, was told of no events yet, and what
+    // it fails at is logged even if the one before it failed in the same way.
+    if (daemonPid != daemonPid_) {
+        host::Log().info("agent {}: registered with the daemon, process {}", name_, daemonPid);
         daemonPid_ = daemonPid;
+        events_ = 0;
+        failure_.clear();
+    }
+    // The registration holds whatever becomes of the subscription, so daemonPid_ and events_ are
+    // kept when it fails, and the next renewal tries again.
+    try {
         Subscribe();
         // Clearing the failure text means a later failure is logged even if its text repeats an
         // earlier one.
         failure_.clear();
     } catch (const std::exception &error) {
-        if (failure_ != error.what()) {
-            host::Log().warn("agent {}: not registered with the daemon: {}", name_, error.what());
-        }
-        daemonPid_ = 0;
-        failure_ = error.what();
+        WarnOnce(failure_, "agent " + name_ + ": the daemon did not take the events it wants: " + error.what());
     }
 }
 
@@ -128,13 +147,24 @@
 // Again and again: others may have ended the subscription.
 void Registration::Subscribe() {
     const uint32_t events = resources_.Events();
-    // Calls whenever some events are wanted, or once when the set has changed to none. With no
-    // subscriptions and nothing changed, no call is made.
-    if (events != 0 || events != events_) {
-        const Tarn_sys_diag_AppSubscribeInput request{OwnPid(), events};
+    // Calls whenever some events are wanted, or when the set has changed to none, until the daemon
+    // has taken that. With no subscriptions and nothing changed, no call is made.
+    if (events == 0 && events_ == 0) {
+        return;
+    }
+    const Tarn_sys_diag_AppSubscribeInput request{OwnPid(), events};
+    // A call that fails on its way may still have reached the daemon. Until it is known to have
+    // ended well, events_ holds what was told before and what is told now.
+    const uint32_t toldBefore = events_;
+    events_ |= events;
+    try {
         CallDaemon<Tarn_sys_diag_Result>(client_, "TarnAppSubscribe", request, &Tarn_sys_diag_Result::uiResult);
-        events_ = events;
+    } catch (const std::system_error &) {
+        // The daemon refused it, so what it was told before still counts.
+        events_ = toldBefore;
+        throw;
     }
+    events_ = events;
 }
 
 } // namespace agent
